The driven tank has only a manual gearbox. Someone who holds w in first gear gets almost no pull at speed 0.1, although second and third gear would still pull well there, and has to press y again and again to keep accelerating.

Please add an automatic mode for the forward gears, switched on and off with the g key. It should keep the tank in the gear that suits its speed without flickering between two gears. The gear message should show "A" before the number while the mode is on. Shifting with y or h ends the mode. A new tank starts in manual.

Today `ShiftGears` reacts to two keys: y calls `ShowGear(1)` and h calls `ShowGear(-1)`. Nothing in it looks at the tank's speed, so the gear stays where the player left it, however badly it suits the situation.

The cost of a wrong gear is in `Throttle`. While w is held, the engine is drawn towards `r * speed * 35000`, and the pull is `r * (0.195 - |3000 - engineSpeed| * 0.0000175)`. At speed 0.1 in first gear, with its ratio of 4, the engine is drawn towards 14000, where the pull is 4 times 0.0025, or 0.01. Second gear asks for 8750 at the same speed and pulls about 0.236, and third asks for 5250 and pulls about 0.233. The player who does not press y therefore loses nearly all the drive.

The formula that exposes the problem also gives the rule for the solution. For any speed I can work out what each forward gear would demand of the engine and how hard it would pull there, and choose the gear that pulls most. No separate table of shift points is needed, and the choice follows if someone later tunes a ratio.

The obvious alternative is a pair of engine speed limits: shift up above one and down below the other. I reject it because `engineSpeed` is not a reliable measure of the tank's speed. It closes only a tenth of the gap per frame at 20 ms, and it falls to 300 as soon as w is released. A lower limit would then shift down every time the player lets go of the key, even at full speed. The automatic gearbox therefore compares the gears by the engine speed they demand, with 300 as the floor, and ignores the engine's momentary value.

For this, the demanded engine speed and the pull have to be available outside `Throttle`. I move both expressions into `EngineSpeedInGear` and `EnginePull` and let `Throttle` call them. Keeping a second copy of the numbers beside the gearbox would be shorter now, but the two copies could drift apart, and the gearbox would then optimise an engine the tank does not have. The arithmetic stays in the same order, so driving by hand gives the same values as before. The slope needs no place in the comparison, because it enters `E` separately and is equal for all gears.

Choosing the strongest gear alone would flicker near the speed where two gears are equal, since a small change of speed tips the balance. Another gear must therefore beat the present one by 0.02. At speed 0.06 first gear pulls 0.402 and second about 0.389. A tank in first stays in first, and one already in second also stays there, because 0.402 does not exceed 0.409. At 0.07 first gear pulls 0.304 and second about 0.351, so the tank shifts up.

The comparison runs over all four forward gears and not just the neighbours of the present one. Consider a tank standing still in fourth gear when g is pressed. Each demanded speed is raised to 300, so fourth pulls about 0.148 and first 0.591. The gearbox goes straight from 4 to 1 with one message. A step of one gear per frame would pass through 3 and 2 and post a message for each. Under the present code the same press of g has no effect in `ShiftGears`, and the tank remains in fourth.

Reverse and neutral remain the player's business. A gearbox that picks the direction of travel would need a rule for when the player wants to go backwards, and w alone does not express that. When g is pressed in either of them, the comparison starts from first gear, so switching on means driving forwards. A tank that rolls backwards has a negative speed, which the floor of 300 turns into the same case as standing still, and first gear wins.

Manual shifting has to stay useful while the mode is on. If y or h only changed the gear, the automatic choice could reverse it on the next frame, and reverse would be unreachable. Both keys therefore turn the mode off before they shift. If y and g are down in the same frame, y is handled first and g remains pressed, so the following frame turns the mode on. That is a little odd but harmless, and it matches the way y already takes precedence over h.

The g key is released after use like y and h, because otherwise holding it would toggle the mode on every frame. The comment above `ReleaseKey` lists the keys concerned, so it gains g. Whether some other part of the program already reacts to g while the tank is driven still has to be checked.

The player also needs to see which mode is active. A sentence of my own would bypass `GetText` and be English in every language. `ShowGear` already passes the gear to text 752 as a string, so I put "A" before the number while the mode is on: "A2" for second gear in automatic. Pressing g always posts the message, even when the gear stays the same, since the letter is what changed. With the mode off the string is the plain number, so the existing calls of `ShowGear` with 1 and -1 give what they give today.

The switch itself would ideally be a member of `DrivableTank`, but that means changing the class declaration for one flag. At most one tank is driven at a time, and vertical speed, brake and previous speed are already kept outside the tank, so a variable local to this source file fits. Those motion values are known to carry over from one tank to the next, which would be surprising for a gearbox mode. The constructor therefore clears the switch, and the comment at the top of the file states this.

A gear chosen in `ShiftGears` affects the pull the next time `Throttle` runs. After an upshift the engine still turns faster than the new gear asks for, so for some frames it pulls less than the comparison assumes. Going from second to third just above speed 0.109, the engine may still be near 9555, where third gear pulls about 0.12. That is a short dip and not a loss of drive, so I add no special handling of the engine speed during a shift.

Tests can set `speed` and `gear` directly, press g and draw a frame. They should pin down that a standing tank in fourth gear ends in first, that speed 0.07 leads from first to second, and that a speed near 0.06 leaves both first and second alone. They should also check that y and h end the mode, that neutral and reverse lead to a forward gear, that the message has the letter only while the mode is on, and that a tank made after one in automatic starts in manual. A drive by hand that yields the same `engineSpeed` as before would guard the shared formulas.

@@ -3,8 +3,10 @@
  * sounds; after that each OnDraw call advances the simulation with Step and then writes the result
  * to the models and sounds with Pose. Step first measures the wheels against the ground, since
  * settling, lift and movement depend on that contact, and leaves in mPose what Pose needs later.
- * Vertical speed, brake and previous speed live in one static object outside the tank. The free
- * functions at the end spawn and destroy the single tank held in gptDrivableTank.
+ * Vertical speed, brake and previous speed live in one static object outside the tank. The switch
+ * of the automatic gearbox is a variable of this file, and each new tank turns it off: the g key
+ * toggles it, and shifting by hand with y or h ends it. The free functions at the end spawn and
+ * destroy the single tank held in gptDrivableTank.
  */
 #include "World/DrivableTank.h"
 
@@ -45,7 +47,7 @@
     return gptWorld && gptWorld->IsKeyDown(PlatformVirtualKeyOfCharacter(letter)) != 0;
 }
 
-// Used after the keys that trigger one action (c, y and h), so the next frame does not act on the
+// Used after the keys that trigger one action (c, g, y and h), so the next frame does not act on the
 // same press again.
 void ReleaseKey(char letter)
 {
@@ -65,6 +67,56 @@
     case 4: return 1.0f;
     default: return 0.0f;
     }
+}
+
+constexpr int32_t kReverseGear = -1;
+constexpr int32_t kFirstGear = 1;
+constexpr int32_t kTopGear = 4;
+constexpr float kIdleEngineSpeed = 300.0f;
+// How much more another gear must pull before the automatic gearbox takes it. Without the margin
+// it would flicker between two gears at the speed where both pull alike.
+constexpr float kShiftMargin = 0.02f;
+
+// Whether the gearbox of the driven tank shifts by itself. Only the forward gears are automatic.
+bool gbAutomaticGears = false;
+
+// The engine speed a gear demands at a speed of the tank. At speed 0.1 fourth gear asks for 3500
+// and first gear for 14000.
+float EngineSpeedInGear(int32_t gear, float speed)
+{
+    return GearRatio(gear) * speed * 35000.0f;
+}
+
+// The pull is strongest at engine speed 3000, with 0.195 times the ratio; at 7000 the factor is
+// 0.125.
+float EnginePull(int32_t gear, float engineSpeed)
+{
+    return GearRatio(gear) * (0.195f - std::fabs(3000.0f - engineSpeed) * 0.0000175f);
+}
+
+// The pull of a gear once the engine has settled at the speed the gear demands. The engine's
+// present speed lags behind and drops when the throttle is released, so it cannot be used to
+// compare gears.
+float SettledPull(int32_t gear, float speed)
+{
+    return EnginePull(gear, std::max(EngineSpeedInGear(gear, speed), kIdleEngineSpeed));
+}
+
+// The forward gear that pulls most at this speed, or the present one when no other beats it by the
+// margin. At speed 0.07 first gear pulls 0.304 and second 0.351, so first gives way to second.
+// Neutral and reverse are treated as first gear.
+int32_t AutomaticGear(int32_t gear, float speed)
+{
+    int32_t best = std::max(gear, kFirstGear);
+    float pullToBeat = SettledPull(best, speed) + kShiftMargin;
+    for (int32_t candidate = kFirstGear; candidate <= kTopGear; ++candidate) {
+        const float pull = SettledPull(candidate, speed);
+        if (pull > pullToBeat) {
+            best = candidate;
+            pullToBeat = pull;
+        }
+    }
+    return best;
 }
 
 SoundEmitter* TankSound(DrivableTank& tank, const char* file, int32_t repeat, int32_t paused, float x, float y, float z)
@@ -193,6 +245,8 @@
     position[0] = x, position[1] = y, position[2] = z;
     // The first frame counts its time from here.
     lastTick = GetTickMs();
+    // The switch outlives the tank, so a new one must not inherit the mode of the last.
+    gbAutomaticGears = false;
 }
 
 // The lowest height allowed for the hull's origin, 4 units above the ground.
@@ -378,31 +432,43 @@
     float E = std::sin(pitch);
     if (Key('w')) {
         if (gear != 0) {
-            const float r = GearRatio(gear);
             // The engine is drawn towards the speed the gear demands, at 20 ms a frame by a tenth
-            // of the gap. At speed 0.1 fourth gear asks for 3500 and first gear for 14000.
-            engineSpeed = std::max(engineSpeed - dt * (engineSpeed - r * speed * 35000.0f) * 5.0f, 300.0f);
-            // The pull is strongest at engine speed 3000, with 0.195 times the ratio; at 7000 the
-            // factor is 0.125.
-            E -= r * (0.195f - std::fabs(3000.0f - engineSpeed) * 0.0000175f);
+            // of the gap.
+            const float gap = engineSpeed - EngineSpeedInGear(gear, speed);
+            engineSpeed = std::max(engineSpeed - dt * gap * 5.0f, kIdleEngineSpeed);
+            E -= EnginePull(gear, engineSpeed);
         } else if (engineSpeed < 7000.0f) {
             engineSpeed += dt * 7000.0f;
         }
     } else {
         // Idling falls to 300 and stays there.
-        engineSpeed = std::max(engineSpeed - dt * 4000.0f, 300.0f);
+        engineSpeed = std::max(engineSpeed - dt * 4000.0f, kIdleEngineSpeed);
     }
     return E;
 }
 
 void DrivableTank::ShiftGears()
 {
+    // Shifting by hand ends the automatic mode, which could otherwise undo the player's choice in
+    // the next frame and would make reverse unreachable.
     if (Key('y')) {
+        gbAutomaticGears = false;
         ShowGear(1);
         ReleaseKey('y');
     } else if (Key('h')) {
+        gbAutomaticGears = false;
         ShowGear(-1);
         ReleaseKey('h');
+    } else if (Key('g')) {
+        gbAutomaticGears = !gbAutomaticGears;
+        // Announced even when the gear stays, because the message also tells the mode. Turning the
+        // mode off keeps the gear.
+        ShowGear(gbAutomaticGears ? AutomaticGear(gear, speed) - gear : 0);
+        ReleaseKey('g');
+    } else if (gbAutomaticGears) {
+        const int32_t wanted = AutomaticGear(gear, speed);
+        if (wanted != gear)
+            ShowGear(wanted - gear);
     }
 }
 
@@ -607,11 +673,13 @@
 {
     // Gears run from -1 (reverse) through 0 (neutral) to 4. At either end the gear stays as it is
     // but is still announced.
-    gear = std::clamp(gear + delta, -1, 4);
+    gear = std::clamp(gear + delta, kReverseGear, kTopGear);
     if (!gptMessageTicker)
         return;
     char number[16], line[256];
-    std::snprintf(number, sizeof number, "%d", int(gear));
+    // An A before the number stands for the automatic mode, so the text itself needs no second
+    // version in each language.
+    std::snprintf(number, sizeof number, "%s%d", gbAutomaticGears ? "A" : "", int(gear));
     FormatText(line, sizeof line, GetText(752), number);
     gptMessageTicker->Post(line, kGearTickerKind, 0, 0);
 }
